The delay_ms tests are too forgiving. The fake sleeping pump can sleep past the time it is given, so the test expects a 100 ms wait to end at 120 ms. The counter-wrap check also passes when the wait does not start again after the wrap. The fake should respect its limit, and the tests should pin the wait's length for both pumps, including across the wrap.

The sleeping branch of FakeEvents::wait_for_events records max_ms and then always adds 30 to t. EventPump promises something else: it sleeps until an event arrives or max_ms have passed. The fake therefore breaks the contract it stands in for whenever less than 30 ms is left. In the 100 ms case the offers are 100, 70, 40 and 10, and the last one moves the clock by 30 instead of 10. That is why the test expects sleeper.t to be 120, a number that comes from the fake's error and says nothing useful about delay_ms.

The second weakness is the wrap check. It starts 30 ms before the signed maximum and requires only that 100 ms pass in total. The comment above the test says that the wait starts again and runs its full length, and delay.h promises the same. A version that carried on counting across the wrap would stop after exactly 100 ms, which is only 69 ms past the wrap point, and the present check would accept it. Measuring from the wrap point gives 69 for that version and fails it. A wait that restarts at its first reading after the wrap, 9 ms past it, ends 109 ms past it and passes.

For the fake I take the smaller of max_ms and 30. Giving the last sleep a special case in the test, or keeping 120 with an explanation, would leave the fake wrong for the next case that uses it. With the limit respected, the same four offers move the clock by 30, 30, 30 and 10, so sleeper.t ends at 100 and the list of offers is unchanged. One consequence is that a delay_ms that offered 0 ms again and again would now hang the test, because the fake clock would stand still. I accept that, since the real pump would spin in the same situation and the expected offers end at 10.

A wait shorter than the event interval deserves its own case, because there the limit alone decides the length. From t = 100, a 20 ms wait offers 20 once and ends at 120, whereas the present fake would carry it to 130. I also run the sleeping pump across the wrap, which no check does today. From 30 ms before the maximum, two sleeps of 30 ms bring the clock to 29 ms past the wrap point, and a full 100 ms has to follow from there.

For that last case I check that the clock ends at least 100 ms past the wrap point and that every offer lies between 1 and 100. I do not pin the exact list of offers, because the contract promises only a full wait and a sleep no longer than the time left. The bounds still catch a remaining time that is miscalculated at the wrap and comes out huge or negative. The existing check on the total length stays beside the stricter one, and the sleeping pump must still finish with no plain pumps.

@@ -185,14 +185,14 @@
 }
 
 // A clock that moves only in the pump: a plain pump lets 10 ms pass, a pump that can sleep is woken by an event after
-// 30 ms.
+// 30 ms, or wakes by itself when the time it was given is up before that.
 struct FakeEvents : Clock, EventPump {
     int32_t now_ms() override { return static_cast<int32_t>(static_cast<uint32_t>(t)); }
     void process_events() override { ++pumps, t += 10; }
     void wait_for_events(int32_t max_ms) override {
         if (!can_sleep) return process_events();
         offered.push_back(max_ms);
-        t += 30;
+        t += std::min<int32_t>(max_ms, 30);
     }
     int64_t t = 0;
     int pumps = 0;
@@ -209,15 +209,30 @@
     delay_ms(100, e, e);
     EXPECT_EQ(e.t, 100);
     EXPECT_EQ(e.pumps, 10);
-    e.t = 0x7FFFFFFFLL - 30;
-    const int64_t start = e.t;
+    const int64_t wrap = 0x80000000LL;  // the first millisecond past the signed maximum
+    const int64_t start = 0x7FFFFFFFLL - 30;
+    e.t = start;
     delay_ms(100, e, e);
     EXPECT_GE(e.t - start, 100);
+    EXPECT_GE(e.t - wrap, 100) << "the full length is waited after the wrap";
 
     FakeEvents sleeper;
     sleeper.can_sleep = true;
     delay_ms(100, sleeper, sleeper);
     EXPECT_EQ(sleeper.offered, (std::vector<int32_t>{100, 70, 40, 10}));
+    EXPECT_EQ(sleeper.t, 100) << "the last sleep ends with the wait";
+
+    // Shorter than the time to the next event: one sleep of just that length.
+    sleeper.offered.clear();
+    delay_ms(20, sleeper, sleeper);
+    EXPECT_EQ(sleeper.offered, (std::vector<int32_t>{20}));
     EXPECT_EQ(sleeper.t, 120);
+
+    // Across the wrap no sleep is longer than the whole wait.
+    sleeper.offered.clear();
+    sleeper.t = start;
+    delay_ms(100, sleeper, sleeper);
+    EXPECT_GE(sleeper.t - wrap, 100) << "the full length is slept after the wrap";
+    EXPECT_THAT(sleeper.offered, ::testing::Each(::testing::AllOf(::testing::Gt(0), ::testing::Le(100))));
     EXPECT_EQ(sleeper.pumps, 0);
 }
